The second pattern version that a loaded rhythm brings closes with a tom on step 15, but just one tom plays there, even when the rhythm uses two or three. We want the closing bar to run across the toms in use, from HT through MT to LT, one step each, finishing on step 16. Rhythms with one tom, or none, must keep the result they have today.

The tom part of the ending is a loop over LT, MT and HT that sets 0x4000u, which is bit 14 or step 15, in the first row that has any step, and then breaks. A rhythm that uses all three toms therefore gets the same single extra hit as a rhythm that uses only LT. MT and HT are never reached when LT is in use, so the ending ignores most of the material that a tom-heavy rhythm offers.

I want the ending to pass over the toms that the rhythm already plays, in the order HT, MT, LT, with one step for each. Two toms take bits 14 and 15, and three toms take bits 13, 14 and 15, so the run always finishes on step 16. A single tom is the exception. Under the same rule it would move to bit 15, but a lone hit is not a run, and there is no reason to change what those rhythms give now, so it stays on bit 14. With no tom in use nothing is set, as today. Simply dropping the break would be shorter, but it would stack every tom on step 15, which is a chord and not a run. A separate helper beside addOneOf keeps the step arithmetic out of makeVersion.

Take a rhythm with a step in SD, LT at 0x0010, MT at 0x0100 and HT at 0x0004. The present loop turns LT into 0x4010 and leaves MT and HT alone. With the run, HT becomes 0x2004, MT becomes 0x4100 and LT becomes 0x8010. LT no longer gains step 15, but MT now covers that step. In general a tom still sounds on step 15 whenever one is in use, because a run of two or three always crosses bit 14.

The case to watch is a rhythm where SD, CP and RS are empty, because LT then also takes the 0xA000u ending. With LT at 0x0010 and HT at 0x0004, the result today is LT 0xE010 and HT 0x0004. The run gives LT 0xA010 and HT 0x4004, so the two toms alternate over the last three steps. With MT in use as well, HT joins LT on bit 13, which I accept, because the ending on bits 13 and 15 should stay whole. Steps that the rhythm itself has in the tom rows also stay, since the run only sets bits.

The run is fixed and takes no generator, so it cannot shift any seeded draw, and the same preset number, index and rows still give the same version. Callers build these versions when a rhythm is loaded, so rhythms with several toms will sound different on their next load, which is the intent. A test should pin down the exact tom rows for one, two and three toms at index 1, including the case where LT also carries the ending.

@@ -25,6 +25,22 @@
     if (count == 0)
         return;
     rows[row] |= 1u << free[rng.nextInt (count)];
+}
+
+// Runs the ending across the toms in use, from HT to LT, one step each. Two or three toms finish
+// on bit 15 (step 16); a single tom takes bit 14 (step 15). Rows without a step stay silent, and
+// nothing is drawn from the generator.
+void addTomRun (std::uint32_t (&rows)[12])
+{
+    int toms[3];
+    int count = 0;
+    for (int tom : { HT, MT, LT })
+        if (rows[tom] != 0)
+            toms[count++] = tom;
+
+    const int firstBit = count > 1 ? 16 - count : 14;
+    for (int i = 0; i < count; ++i)
+        rows[toms[i]] |= 1u << (firstBit + i);
 }
 } // namespace
 
@@ -70,12 +86,9 @@
         const int ending = rows[SD] != 0 ? SD : rows[CP] != 0 ? CP : rows[RS] != 0 ? RS : rows[LT] != 0 ? LT : CB;
         rows[ending] |= 0xA000u;
 
-        for (int tom : { LT, MT, HT })
-            if (rows[tom] != 0)
-            {
-                rows[tom] |= 0x4000u;
-                break;
-            }
+        // When LT has taken the ending above, it keeps both of those steps and the run is added
+        // to them.
+        addTomRun (rows);
 
         if (rows[OH] == 0 && (rows[CH] & 0x4000u) != 0)
         {
